Cancelling a table read should really end it. Today a cancel that arrives while the reader is still attaching to the database is only noted. The reader then goes on to prepare the query, announce the columns and open the cursor, which can take long on a large sorted table. A read cancelled while idle also keeps its cursor, transaction and attachment until the worker is destroyed. After a cancel, the reader should go no further than the step it is in and release everything on its own thread. A read cancelled before its columns are announced should not announce them.

The present cancel does two things. It sets m_cancelled, and under m_cancelMutex it calls cancelOperation with fb_cancel_raise if m_busyAttachment is set. That works when the reading thread is inside a server call on a published attachment, because the call then probably fails with a DbError and the existing handler releases everything. The weak spots are the moments when no such call is running.

The first of these moments is in open. The handle can only be published after Attachment::open returns, so a cancel during attaching finds m_busyAttachment null and has nothing to interrupt. It leaves only the flag behind. open reads m_cancelled once at its top and afterwards only in its catch handlers, so nothing on the normal path notices the flag. The transaction is started, the statement prepared, opened emitted and the cursor opened, all for a read that nobody wants.

Here is that case with values. cancel runs while Attachment::open is still waiting, so m_cancelled becomes true while m_busyAttachment is nullptr. Under the present lines open then stores the handle, begins the Browse transaction, builds the Statement, emits opened and calls openCursor. No interrupt is ever sent to any of those calls, because the only cancel has already been and gone. With an ORDER BY that the server has to sort, openCursor may be the longest call of the whole read.

With the new lines the same sequence stores the handle, reads the flag straight afterwards, finds it true and goes to finish. No transaction is begun and opened is not emitted. The order matters: cancel sets the flag before it takes the mutex, and open reads the flag after it has published the handle and left the mutex. So either cancel finds the handle and raises the interrupt, or open finds the flag. Both can happen together, but they cannot both be missed.

The second moment is the idle state. Once the target is met, fetchMore queues nothing further and the worker sits in its event loop with an open cursor. A cancel then sets the flag and raises an interrupt on an attachment with no running call, and nothing on the reading thread reacts. Even if a fetchMore does run, it returns at the test of m_cursor and m_cancelled without releasing anything. The cursor, transaction and attachment stay until the worker is destroyed.

I therefore let cancel call scheduleFetch after it has raised the interrupt, and let fetchMore call finish when it starts with the flag set. This reuses the queue that already exists and keeps the release on the reading thread. Calling finish directly from cancel would be wrong: cancel may run on another thread, and connection.h says that an Attachment is used by one thread at a time. A cancelled fetchMore can also release before it considers m_cursor, because a read stopped inside open has already been released there and finish copes with having no cursor.

scheduleFetch drops the request when a fetchMore is already queued, and that is safe here. fetchMore clears m_scheduled first and reads m_cancelled afterwards, while cancel sets m_cancelled first and exchanges m_scheduled afterwards. If the exchange finds the flag already set, the queued fetchMore has not cleared it yet and is bound to see the cancel. If it finds the flag clear, a new fetchMore is queued behind whatever is running, including open.

This means that finish can run more than once, for example when a cancel arrives after the last row has been delivered. That is harmless: it clears m_busyAttachment under the mutex, and its other work is resetting smart pointers that are already empty, with the transaction tested before it is committed. I state this in its comment, since it now belongs to the normal course of events. I keep the commit as it is, because a failed commit is already swallowed there.

The third moment is inside the fetch loop. The flag is tested there together with the clock, only when batch->size() is a multiple of 1024. Many rows probably come out of a buffer in the client library, so there may be no server call to interrupt. Take a cancel just after row 300 of a large batch: under the present lines the loop can read on to row 1024 before it looks, whereas the new lines stop as soon as row 301 has been appended. Reading an atomic bool for every row is cheap, so I separate the two tests and leave the clock at every 1,024 rows.

The test after the loop has to stay. A cancel can come during the fetch that returns no row, and that path breaks out before the test inside the loop. Today this place drops the batch and returns, and the connection stays open. I keep the dropping, but the path now also leads to finish.

That gives several points where a read may stop, and each needs the same cleanup. I could repeat an if block with finish and return at every one, but it would be easy to forget finish in one of them, as the present early returns show. Throwing a DbError would reach the existing handler, but it would invent a server error that never happened. A small ReadCancelled type, thrown by StopIfCancelled, says what it means. It also fits the existing flow, since a cancel that interrupts a call already arrives as an exception.

open also becomes simpler. Its first try block exists so that the lock and the attach failure are handled apart from the rest. With the lock in its own scope, one try block is enough. An attach failure still emits failed with the same message unless the read was cancelled, and the finish that follows has nothing to release. The lock must end before the next server call, because cancel takes the same mutex and would otherwise have to wait until open is done.

Some limits remain. Attaching itself cannot be interrupted, because no handle exists until it is done. There is also a tiny gap between reading the flag and entering the next server call. A raise that falls into that gap may or may not affect the call, depending on the client library, so I do not promise anything about it. TableReader calls cancel on its worker. It still has to be checked that it keeps the worker alive until that call returns, which is probably so because raiseTarget queues work in the same way.

A test should cancel a worker that has met its target, let its event loop run, and check that the attachment is gone while the worker object still exists. A second test should cancel before open has published the handle and check that neither opened nor failed is emitted. Since the timing of an attach is hard to control, the StatementObserver hook could help, by cancelling when the SELECT is about to be prepared and checking that opened does not follow. A cancel repeated after the end of the cursor should change nothing.

@@ -2,9 +2,13 @@
  * Reads a table's rows on its own thread through its own attachment, Browse transaction and
  * cursor. Rows are delivered as RowBatch objects up to a row target that raiseTarget can lift.
  * open sets everything up and emits the columns. fetchMore, queued by scheduleFetch, reads one
- * batch and queues itself again until the target is met or the cursor ends; finish then releases
- * the cursor, statement, transaction and attachment in that order. cancel can run on another
- * thread and interrupts a server call through the attachment handle that the mutex guards.
+ * batch and queues itself again until the target is met or the cursor ends. finish releases the
+ * cursor, statement, transaction and attachment in that order: at the end of the cursor, after a
+ * failure and after a cancel.
+ * cancel can run on another thread. It interrupts a server call through the attachment handle that
+ * the mutex guards, and queues a last fetchMore so that an idle reading thread releases what it
+ * holds. Between server calls, where there is nothing to interrupt, open and fetchMore look at
+ * the cancelled flag themselves.
  */
 #include "db/grid/readerworker.h"
 
@@ -22,6 +26,20 @@
 constexpr int LargestBatch = 32768;
 constexpr qint64 BatchMilliseconds = 40;
 
+// Thrown between two steps of a read that has been cancelled. A cancel that interrupts a server
+// call surfaces as a DbError instead; this covers the time when no call is running.
+struct ReadCancelled
+{
+};
+
+// Stands between the steps of open and fetchMore, so that a cancelled read does not go on to the
+// next one. Whoever catches the exception calls finish.
+void StopIfCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw ReadCancelled();
+}
+
 } // namespace
 
 ReaderWorker::ReaderWorker(const QString &connectionString, const sql::TableRead &read)
@@ -45,11 +63,18 @@
 void ReaderWorker::cancel()
 {
     m_cancelled = true;
-    std::lock_guard lock(m_cancelMutex);
-    if (m_busyAttachment) {
-        fb::Status status;
-        m_busyAttachment->cancelOperation(status.get(), fb_cancel_raise);
-    }
+    {
+        // Without a handle there is nothing to interrupt: either finish has run, or open has not
+        // attached yet and looks at m_cancelled once it has set the handle.
+        std::lock_guard lock(m_cancelMutex);
+        if (m_busyAttachment) {
+            fb::Status status;
+            m_busyAttachment->cancelOperation(status.get(), fb_cancel_raise);
+        }
+    }
+    // The reading thread may be idle with its cursor open, the target being met. fetchMore
+    // releases everything there; a fetchMore that is queued already does the same.
+    scheduleFetch();
 }
 
 void ReaderWorker::scheduleFetch()
@@ -66,34 +91,46 @@
         return;
     try {
         m_attachment = std::make_unique<Attachment>(Attachment::open(m_connectionString));
-        std::lock_guard lock(m_cancelMutex);
-        // Set under the mutex so that cancel sees either no attachment or a live one.
-        m_busyAttachment = m_attachment->handle();
+        {
+            // Set under the mutex so that cancel sees either no attachment or a live one.
+            std::lock_guard lock(m_cancelMutex);
+            m_busyAttachment = m_attachment->handle();
+        }
+        // Attaching cannot be interrupted: a cancel that came meanwhile found no handle and has
+        // only set the flag. The mutex is free again here, as finish takes it.
+        StopIfCancelled(m_cancelled);
+        m_transaction = std::make_unique<Transaction>(m_attachment->begin(TxMode::Browse));
+        StopIfCancelled(m_cancelled);
+        m_statement = std::make_unique<Statement>(*m_transaction, sql::SelectRows(m_read));
+        StopIfCancelled(m_cancelled);
+        emit opened(m_statement->columns());
+        // Checked once more, since opening the cursor may sort the whole table.
+        StopIfCancelled(m_cancelled);
+        m_cursor = std::make_unique<Cursor>(
+            m_statement->openCursor(*m_transaction, sql::ReadParams(m_read)));
+        StopIfCancelled(m_cancelled);
+        // Rows asked for before the cursor opened are fetched now.
+        if (m_target.load() > 0)
+            scheduleFetch();
+    } catch (const ReadCancelled &) {
+        finish();
     } catch (const DbError &error) {
         if (!m_cancelled)
             emit failed(error.message());
+        finish();
+    }
+}
+
+void ReaderWorker::fetchMore()
+{
+    m_scheduled = false;
+    if (m_cancelled) {
+        // Released now, not only when the worker is destroyed.
+        finish();
         return;
     }
-    try {
-        m_transaction = std::make_unique<Transaction>(m_attachment->begin(TxMode::Browse));
-        m_statement = std::make_unique<Statement>(*m_transaction, sql::SelectRows(m_read));
-        emit opened(m_statement->columns());
-        m_cursor = std::make_unique<Cursor>(
-            m_statement->openCursor(*m_transaction, sql::ReadParams(m_read)));
-        // Rows asked for before the cursor opened are fetched now.
-        if (m_target.load() > 0)
-            scheduleFetch();
-    } catch (const DbError &error) {
-        if (!m_cancelled)
-            emit failed(error.message());
-        finish();
-    }
-}
-
-void ReaderWorker::fetchMore()
-{
-    m_scheduled = false;
-    if (!m_cursor || m_cancelled)
+    // Not open yet, or all rows are read.
+    if (!m_cursor)
         return;
     try {
         auto batch = std::make_shared<RowBatch>();
@@ -114,14 +151,16 @@
                 break;
             }
             batch->append(columns, row);
-            // Time and cancellation are checked only every 1,024 rows, not on each row.
-            if ((batch->size() & 1023) == 0
-                && (m_cancelled || clock.elapsed() > BatchMilliseconds))
+            // Checked on each row: a row that the client has buffered needs no server call that
+            // cancel could interrupt.
+            StopIfCancelled(m_cancelled);
+            // The time is checked only every 1,024 rows.
+            if ((batch->size() & 1023) == 0 && clock.elapsed() > BatchMilliseconds)
                 break;
         }
-        // A batch read when cancelled is dropped, not delivered.
-        if (m_cancelled)
-            return;
+        // A batch read when cancelled is dropped, not delivered. This also covers a cancel during
+        // the fetch that met the end.
+        StopIfCancelled(m_cancelled);
         batch->finish();
         m_delivered += batch->size();
         emit rowsFetched(batch, atEnd);
@@ -129,6 +168,8 @@
             finish();
         else if (m_delivered < m_target.load())
             scheduleFetch();
+    } catch (const ReadCancelled &) {
+        finish();
     } catch (const DbError &error) {
         if (!m_cancelled)
             emit failed(error.message());
@@ -136,7 +177,8 @@
     }
 }
 
-// All rows are read (or reading failed): the attachment is not needed any more.
+// All rows are read, reading failed or it was cancelled: the attachment is not needed any more.
+// Can run again with nothing left to release, e.g. when a cancel comes after the last row.
 void ReaderWorker::finish()
 {
     {
